The Kreiss bounds in the transient analysis are expensive for large matrices. Each trial value of r rebuilds r I - B and factors it from scratch, so the cubic cost is paid again at every grid point and every refinement step, and once more for the population vector's own bound. For a model of 100 classes this probably outweighs the trajectories. Make a trial cost only quadratic work in the number of classes, after one cubic preparation per bound. The reported bounds should stay as they are up to rounding, including for matrices that mix very large fecundities with tiny survivals.

The Kreiss search maximises (r - 1) times a size of y(r), where y(r) holds the column sums of the resolvent of B. The function `value_at` does this for one trial value. It forms gap from its logarithm, writes all n by n entries of the shifted matrix, calls `lu_factor` on the transpose, and solves against a vector of ones. Only gap changes between trials, and B stays the same throughout.

That is the root of the cost. A dense LU factorisation takes about n^3 / 3 multiply-subtract steps, roughly 333,000 for n = 100, and a set of factors for one r cannot be reused for another. The search covers r - 1 from 1e-6 to 1e6 on a logarithmic grid and then refines by golden section, so it probably makes a couple of hundred trials. `transient_bounds_of` and `transient_case_of` each run their own search, so a matrix with a population vector pays that price twice.

A shift by a multiple of the identity survives a similarity transform. If an orthogonal Q takes a matrix P to H = Q' P Q, then r I - P becomes r I - H for every r. With H in upper Hessenberg form, solving a shifted system means removing one subdiagonal entry per column, which is quadratic work. So I reduce once, in cubic time, and keep H, Q and the transformed right-hand side for all trials of a search.

For n = 100 one trial then needs about 5,000 steps to eliminate, 5,000 to substitute back and 10,000 to multiply by Q, plus copying the upper part of H. That is around 20,000 multiply-subtract steps instead of some 333,000. The reduction costs as much as several dense factorisations, so it pays for itself early in a search of this length.

Searching less is the obvious alternative, with a coarser grid or fewer golden-section rounds. I leave the search alone, because either choice could move the reported value and the work per trial would still be cubic. I also considered diagonalising B, which would make a trial even cheaper. However, a projection matrix can have defective or nearly defective eigenvalues, and then the eigenvector basis is useless numerically. An orthogonal reduction exists for any matrix.

The point that needs care is scaling. Projection matrices can hold fecundities near a million beside survivals near one in a million. Orthogonal reflections mix rows, so their rounding error is proportional to the largest entry. At gap = 1e-6 the shifted matrix is close to singular, and such an error could disturb the result noticeably. A plain reduction of B transposed would therefore be faster but less trustworthy than the LU solve it replaces.

Both functions already receive the vector that cures this. Since v is the left eigenvector for eigenvalue 1, the matrix P(i, j) = B(j, i) v(j) / v(i) is non-negative and each of its rows sums to 1. Its entries therefore lie between 0 and 1, whatever the units of the model. I solve (r I - P) z = 1 / v and recover y(j) = v(j) z(j). The division needs a positive v, which is what the declared contract of both functions requires, and any scale of v cancels.

A small case shows that the two routes agree. Take B with rows (0.5, 2) and (0.25, 0), whose dominant eigenvalue is 1 and whose left eigenvector is (1, 2). At gap = 1 the present code solves 1.5 y1 - 0.25 y2 = 1 and -2 y1 + 2 y2 = 1, giving y = (0.9, 1.4) and a trial value of 1.4 for the bound over all starting vectors. In the new form P has rows (0.5, 0.5) and (1, 0), and the right-hand side is (1, 0.5). The solution is z = (0.9, 0.7), and multiplying by v gives (0.9, 1.4) again.

The second case shows what the scaling does. Let B have rows (0.5, 1000000) and (0.0000005, 0), with v = (1, 1000000). P again has rows (0.5, 0.5) and (1, 0), so the entry of a million becomes 1 and the reduction never sees the difference in magnitude. Only the right-hand side changes, to (1, 0.000001).

For the reduction I use Householder reflections stored as a vector u and a number h, with h = 0 meaning the identity. That zero matters for Leslie-like matrices, where a column may already have nothing below its subdiagonal and normalising a zero vector would divide by zero. Matrices of one or two classes need no reflection at all, because the reduction loop runs up to n - 2, and they go straight to the shifted solve.

The failure rule of a trial stays as it is. Today `lu_factor` refuses a pivot that is zero or smaller than n times epsilon times the largest entry, and `value_at` then returns 0 so that the trial cannot win. The Hessenberg solve swaps neighbouring rows for the larger pivot and applies the same relative threshold to its own shifted matrix. I write the comparison so that a NaN pivot is refused as well. A pivot right at the threshold could be judged differently, since the matrix is scaled, but for r above 1 that should be a rare corner.

I put this in a small class that owns H, Q and a work matrix on the heap. The work matrix is reused between trials, because allocating and clearing a full `real_matrix` for each trial would cost about as much as the solve. `kreiss_search` takes this object in place of n and B, while the size functions passed by the two callers stay unchanged. `transient_bounds_of` and `transient_case_of` keep their signatures, so `drive_transient` calls them as before, and each prepares its own reduction because each can be called alone.

One comment has to follow. The note above `unit_vectors` explains the direct null-space solve by the inertia comparing entries of v. The resolvent now depends on those entries too: an error in v would leave the row sums of P slightly off 1, although y would still be right, since the scaling is undone exactly by the same vector. The includes gain `<limits>` for the epsilon and `<utility>` for `std::swap`.

A test should pin the 1.4 trial indirectly, by comparing the reported bound for the two-class matrix with a fine scan of the closed-form y. It should also cover a single class, and a matrix of many classes against a dense solve at a spread of r values. The million-to-one fecundity matrix belongs there as well, because a reduction without the scaling is most likely to go wrong on it. Agreement should be asked to a relative tolerance rather than bit for bit, since the order of operations differs.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "jengine.h"
 #include "jmath_solve.h"
@@ -31,6 +33,47 @@
     for (int32_t i = 1; i <= n; ++i) s += x[i] * b[i][j];
     y[j] = s;
   }
+}
+
+// The reflection I - u u' / h on the coordinates first..n; h = 0 stands for
+// the identity.
+struct reflection {
+  int32_t first = 0;
+  real h = 0;
+  real_vector u{};
+};
+
+// The reflection that takes x(first..n) to a multiple of its first entry.
+reflection reflection_for(int32_t first, int32_t n, const real_vector& x) {
+  reflection q;
+  q.first = first;
+  real below = 0;
+  for (int32_t i = first + 1; i <= n; ++i) below += x[i] * x[i];
+  if (below == 0) return q;
+  const real norm = std::sqrt(x[first] * x[first] + below);
+  for (int32_t i = first; i <= n; ++i) q.u[i] = x[i];
+  q.u[first] += std::copysign(norm, x[first]);
+  q.h = norm * std::fabs(q.u[first]);
+  return q;
+}
+
+// x = Q x (or x Q for a row vector: Q is symmetric).
+void reflect(const reflection& q, int32_t n, real_vector& x) {
+  if (q.h == 0) return;
+  real s = 0;
+  for (int32_t i = q.first; i <= n; ++i) s += q.u[i] * x[i];
+  s /= q.h;
+  for (int32_t i = q.first; i <= n; ++i) x[i] -= s * q.u[i];
+}
+
+// m = Q m, for an m whose rows first..n are zero before column first - 1.
+void reflect_columns(const reflection& q, int32_t n, real_matrix& m) {
+  if (q.h == 0) return;
+  real_vector s{};
+  for (int32_t i = q.first; i <= n; ++i)
+    for (int32_t j = q.first - 1; j <= n; ++j) s[j] += q.u[i] * m[i][j];
+  for (int32_t i = q.first; i <= n; ++i)
+    for (int32_t j = q.first - 1; j <= n; ++j) m[i][j] -= s[j] / q.h * q.u[i];
 }
 
 bool settled(int32_t n, const real_vector& before, const real_vector& after) {
@@ -77,23 +120,85 @@
   return sum_of(n, w) / dot_product(n, v, w);
 }
 
+// The column sums y(r) = (r I - B)^-T 1 of the resolvent, for many r. With V
+// the diagonal matrix of v, P = V^-1 B' V is non-negative with rows of sum 1
+// (v' B = v'), so its entries lie in [0, 1] however large B's fecundities
+// are. P is reduced once to the upper Hessenberg H = Q' P Q; each r then
+// takes a solve with r I - H, of order n^2, instead of a factorisation.
+class resolvent_sums {
+ public:
+  // v positive, any scale.
+  resolvent_sums(int32_t n, const real_matrix& b, const real_vector& v) : n_(n), scale_(v) {
+    for (int32_t i = 1; i <= n; ++i) {
+      rhs_[i] = 1 / v[i];
+      (*q_)[i][i] = 1;
+      for (int32_t j = 1; j <= n; ++j) (*h_)[i][j] = b[j][i] * v[j] / v[i];
+    }
+    real_vector column{};
+    for (int32_t k = 1; k <= n - 2; ++k) {
+      for (int32_t i = k + 1; i <= n; ++i) column[i] = (*h_)[i][k];
+      const reflection q = reflection_for(k + 1, n, column);
+      reflect_columns(q, n, *h_);
+      for (int32_t i = 1; i <= n; ++i) {
+        reflect(q, n, (*h_)[i]);
+        reflect(q, n, (*q_)[i]);
+      }
+      reflect(q, n, rhs_);
+    }
+  }
+
+  // y(1 + gap); false when a pivot is smaller than n * epsilon times the
+  // largest entry of the shifted matrix, as for lu_factor.
+  bool at(real gap, real_vector& y) {
+    real_matrix& m = *work_;
+    real top = 0;
+    for (int32_t i = 1; i <= n_; ++i)
+      for (int32_t j = std::max(1, i - 1); j <= n_; ++j) {
+        m[i][j] = (i == j ? 1 + gap : 0) - (*h_)[i][j];
+        top = std::max(top, std::fabs(m[i][j]));
+      }
+    const real least_pivot = n_ * std::numeric_limits<real>::epsilon() * top;
+    real_vector x = rhs_;
+    for (int32_t k = 1; k <= n_; ++k) {
+      if (k < n_ && std::fabs(m[k + 1][k]) > std::fabs(m[k][k])) {
+        std::swap(m[k], m[k + 1]);
+        std::swap(x[k], x[k + 1]);
+      }
+      if (!(std::fabs(m[k][k]) >= least_pivot)) return false;
+      if (k == n_) break;
+      const real factor = m[k + 1][k] / m[k][k];
+      for (int32_t j = k + 1; j <= n_; ++j) m[k + 1][j] -= factor * m[k][j];
+      x[k + 1] -= factor * x[k];
+    }
+    for (int32_t i = n_; i >= 1; --i) {
+      for (int32_t j = i + 1; j <= n_; ++j) x[i] -= m[i][j] * x[j];
+      x[i] /= m[i][i];
+    }
+    matrix_vector(n_, *q_, x, y);
+    for (int32_t i = 1; i <= n_; ++i) y[i] *= scale_[i];
+    return true;
+  }
+
+ private:
+  int32_t n_;
+  real_vector scale_;   // v
+  real_vector rhs_{};   // Q' V^-1 1
+  std::unique_ptr<real_matrix> h_ = std::make_unique<real_matrix>();  // read on and above the subdiagonal
+  std::unique_ptr<real_matrix> q_ = std::make_unique<real_matrix>();
+  std::unique_ptr<real_matrix> work_ = std::make_unique<real_matrix>();  // r I - H, eliminated in place
+};
+
 // sup over r > 1 of (r - 1) size(y(r)), y(r) = (r I - B)^-T 1 the column
 // sums of the resolvent, which is non-negative for r above B's spectral
 // radius 1. r - 1 runs over a logarithmic grid from 1e-6 to 1e6, the best
 // point is refined by golden-section search between its neighbours, and the
 // limit at r -> 1 (`at_one`) is a candidate too.
-real kreiss_search(int32_t n, const real_matrix& b, real at_one,
+real kreiss_search(resolvent_sums& resolvent, real at_one,
                    const std::function<real(const real_vector&)>& size) {
-  auto shifted = std::make_unique<real_matrix>();
-  lu_factors f;
   const auto value_at = [&](real log_gap) {
     const real gap = std::pow(10.0L, log_gap);
-    for (int32_t i = 1; i <= n; ++i)
-      for (int32_t j = 1; j <= n; ++j) (*shifted)[i][j] = (i == j ? 1 + gap : 0) - b[i][j];
-    if (!lu_factor(n, *shifted, true, f)) return real(0);
     real_vector y{};
-    for (int32_t i = 1; i <= n; ++i) y[i] = 1;
-    lu_solve(f, y);
+    if (!resolvent.at(gap, y)) return real(0);
     return gap * size(y);
   };
   real best = value_at(-6);
@@ -145,7 +250,8 @@
   r.inertia_lower = smallest(n, v) * factor;
   r.amplification = amplification_of(p.high, p.high_time, r.inertia_upper);
   r.attenuation = attenuation_of(p.low, p.low_time, r.inertia_lower);
-  r.kreiss = kreiss_search(n, b, r.inertia_upper, [n](const real_vector& y) { return largest(n, y); });
+  resolvent_sums resolvent(n, b, v);
+  r.kreiss = kreiss_search(resolvent, r.inertia_upper, [n](const real_vector& y) { return largest(n, y); });
   return r;
 }
 
@@ -170,7 +276,9 @@
   r.inertia = dot_product(n, v, start) * limit_factor(n, w, v);
   r.amplification = amplification_of(p.high, p.high_time, r.inertia);
   r.attenuation = attenuation_of(p.low, p.low_time, r.inertia);
-  r.kreiss = kreiss_search(n, b, r.inertia, [n, &start](const real_vector& y) { return dot_product(n, y, start); });
+  resolvent_sums resolvent(n, b, v);
+  r.kreiss = kreiss_search(resolvent, r.inertia,
+                           [n, &start](const real_vector& y) { return dot_product(n, y, start); });
   return r;
 }
 
@@ -185,8 +293,9 @@
 }
 
 // w and v of B's eigenvalue 1 from the null spaces of B - I and its
-// transpose: the inertia compares v's entries, which the eigen-analysis's
-// inverse iteration gives to about 1e-10 only.
+// transpose: the inertia compares v's entries and the resolvent is scaled by
+// them, and the eigen-analysis's inverse iteration gives them to about 1e-10
+// only.
 bool unit_vectors(int32_t n, const real_matrix& b, stable_vectors& sv) {
   auto shifted = std::make_unique<real_matrix>(b);
   for (int32_t i = 1; i <= n; ++i) (*shifted)[i][i] -= 1;
